The replay fuzz regression test goes through its table in one loop, and the first set that fails to replay, or whose SVF kestrix refuses, ends the whole test. The remaining sets are then never tried, so one breakage hides whatever else is broken. Some failures also say too little: a problem in the second replay is reported by case name alone, and an outline mismatch in an exact case does not show the SVF program. Each set should be judged regardless of earlier failures, and every failure should give its case name and SVF program. No existing check may be lost.

The test walks over `cases` and does all its work in the loop body. Three of the checks there are `ASSERT_FALSE`: the first replay has no problem, kestrix gives back a set that is not empty, and the second replay has no problem. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the case.

The consequence is easy to follow with the last entry, "ends in capture". Suppose kestrix refuses the program of some earlier entry, so that `trip.again` is empty. Today the second assertion prints the earlier name, "kestrix refused" and the SVF, and the test is over. "ends in capture" is not replayed, and nothing in the report says so. If it is broken too, that appears only after the first fault is mended. In a table of independent regressions this is the wrong behaviour, because no case relies on the result of another.

The assertions are still right to be fatal within one case. If the first replay stops at a problem, its list of operations is incomplete. If kestrix refuses the program, there is nothing to replay a second time, and comparing outlines would only add noise. Turning the three checks into `EXPECT_FALSE` would therefore be a poor fix: one refusal would be followed by misleading outline mismatches. What needs to change is how far the return reaches, not how strict the checks are.

I move the body of the loop into a function, `checkRegression`, which takes one `Regression` and returns `void`, as GoogleTest requires of a function that uses fatal assertions. A failed assertion then leaves that function only, and the loop goes on to the next entry. In the example above, the earlier entry reports its refusal and "ends in capture" is still replayed and checked for its comment and its scans. I could also write `ADD_FAILURE()` and `continue` three times in the loop, but that spells out by hand what the assertions already do. A parameterized test would isolate the cases as well, but it would change the test's name and need a name generator, since names such as "ends in capture" contain blanks.

The reports are uneven too. When the second replay finds a problem, only `c.name` is printed, although `trip.second.problem` holds a message in the same way as `trip.first.problem`. When the outlines of an exact case differ, the SVF program that caused the difference is missing. With the body in its own function, two `SCOPED_TRACE` calls cover this: one gives the name, and one gives the SVF as soon as `roundTrip` has returned. Every check comes after both of them, so the individual checks no longer have to stream the name or the program.

Three messages gain something of their own. The second replay's problem now prints its message. A refusal also prints `trip.svfErrors`, because an empty `trip.again` can equally mean that kestrix-replay failed to write a usable program, and its error output is then the useful clue. A missing comment prints the comment that was wanted, since the check compares only a position with `npos`.

The conditions themselves stay the same. An empty `comment` still demands that "! not exact" is absent and that the full outlines agree, a filled one must still be found in the SVF, and `scansKept` still compares scans and waits. A passing run therefore passes as before. An exception thrown inside a case would still end the test, which I leave alone, because none of these checks reports its failure that way. The new function uses `std::string` directly, so I include `<string>` rather than lean on another header for it.

No new entry in the table is needed, because the change concerns what happens when a case fails, and a deliberately failing entry has no place in the suite. The way to confirm it is to spoil the expected comment or the file of an early entry locally. The report should then name that entry with its SVF, and a second spoiled entry further down should appear in the same run.

@@ -1,5 +1,7 @@
 // Sets that the replay fuzzer found the SVF writer or the program failing on, each made small.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "replay/pcf_builder.h"
 #include "replay/round_trip.h"
@@ -15,6 +17,27 @@
   std::string comment;  // in the SVF program; empty when it must be exact
   bool scansKept;
 };
+
+// Checks one case. A fatal failure leaves this function only, so the cases after it still run;
+// every failure comes with the case's name and its SVF program.
+void checkRegression(const Regression& c) {
+  SCOPED_TRACE(c.name);
+  FileSet set = {{"r1.pcf", c.file}};
+  RoundTrip trip = roundTrip(set);
+  SCOPED_TRACE("SVF program:\n" + trip.svf);
+  ASSERT_FALSE(trip.first.problem) << trip.first.problem->message;
+  ASSERT_FALSE(trip.again.empty()) << "kestrix refused\n" << trip.svfErrors;
+  ASSERT_FALSE(trip.second.problem) << trip.second.problem->message;
+  if (c.comment.empty()) {
+    EXPECT_EQ(trip.svf.find("! not exact"), std::string::npos);
+    EXPECT_EQ(joined(outline(trip.first, false)), joined(outline(trip.second, false)));
+  } else {
+    EXPECT_NE(trip.svf.find(c.comment), std::string::npos) << "missing: " << c.comment;
+  }
+  if (c.scansKept) {
+    EXPECT_EQ(joined(outline(trip.first, true)), joined(outline(trip.second, true)));
+  }
+}
 
 TEST(ReplayFuzzRegressions, SvfProgramsTranslateAndKeepWhatTheySay) {
   const std::string start = kReset + kToIdle;
@@ -68,24 +91,7 @@
       {"ends in capture", pcfFile(start + tmsCycles("110")),
        "! not exact: the set leaves the TAP in IRCAPTURE, the program in RESET\n", true},
   };
-  for (const Regression& c : cases) {
-    FileSet set = {{"r1.pcf", c.file}};
-    RoundTrip trip = roundTrip(set);
-    ASSERT_FALSE(trip.first.problem) << c.name << ": " << trip.first.problem->message;
-    ASSERT_FALSE(trip.again.empty()) << c.name << ": kestrix refused\n" << trip.svf;
-    ASSERT_FALSE(trip.second.problem) << c.name;
-    if (c.comment.empty()) {
-      EXPECT_EQ(trip.svf.find("! not exact"), std::string::npos) << c.name << "\n" << trip.svf;
-      EXPECT_EQ(joined(outline(trip.first, false)), joined(outline(trip.second, false))) << c.name;
-    } else {
-      EXPECT_NE(trip.svf.find(c.comment), std::string::npos) << c.name << "\n" << trip.svf;
-    }
-    if (c.scansKept) {
-      EXPECT_EQ(joined(outline(trip.first, true)), joined(outline(trip.second, true)))
-          << c.name << "\n"
-          << trip.svf;
-    }
-  }
+  for (const Regression& c : cases) checkRegression(c);
 }
 
 }  // namespace
